When the shops served by this centre have more devices than the device table holds, the loader takes the first rows in query order and leaves out the rest. A device late in that order is left out even if its reader is active, while inactive readers, repeated serials and serials that are not hexadecimal occupy slots. In that situation, active readers with a usable serial of their own should get slots first, then inactive ones, then whatever else still fits. Loaded devices should stay in query order. A list that fits, and the reported row count, should not change.

The present code sizes the load with `std::min<size_t>(devices.size(), core::MAX_LOADED_DEVICES)` and then uses row `i` of the result for entry `i`. The query sorts by `org_id`, `device_no` and `reader_sn`. Once there are more rows than `MAX_LOADED_DEVICES`, which is 999, that sort order alone decides who is left out. The comment above `SELECT_DEVICES_TAIL` says so openly.

That sort order is good for giving slots a stable sequence, but it says nothing about whether a device is in use. A shop with a high `org_id` loses its last devices first, even when every one of them is working. Meanwhile a reader switched off long ago in an earlier shop still occupies a slot. The remedy is to choose the rows by usefulness when they do not all fit, and to keep the sort order for placing the ones that are chosen.

The row itself offers two signs of usefulness. One is `reader_active`, which I read as zero for a reader out of service and non-zero otherwise; that meaning is probable from the name and should be confirmed against the view. The other is `reader_sn`. The header says that a serial that is not hexadecimal gives a record with Sn 0, so a lookup by the device's real serial cannot find it.

A repeated serial is a third case. `FindWifiDeviceByID` returns the first slot whose `Sn` matches, so a second record with the same number is not reached by that lookup. If the table is short of room, that second record should wait until each distinct usable serial has had its chance. I compare the parsed numbers and not the texts, because "1A" and "001a" are different texts but give the same `Sn`.

This leads to three passes over the rows. The first takes active rows with a usable serial that has not been taken yet. The second does the same for inactive rows. The third fills any remaining room with the rows still waiting, in query order. Each pass stops when the room is used up, so exactly 999 rows are chosen whenever there are more than that.

I considered putting the preference into the SQL, with `reader_active` at the front of the `ORDER BY`. That would be shorter, but it would reorder the slots of every installation, including those whose list fits easily, and a device would change place whenever its flag changed. It also could not express the serial rules without copying the parsing of `parseReaderSn` into SQL. Filtering inactive readers out in the `WHERE` clause is worse, because it would drop devices that have room today and would lower the reported count.

The choice therefore happens in memory after the query. `chooseRows` returns the indexes of the chosen rows in ascending order. With 999 rows or fewer it returns every index and does not look at the cells at all, so entry `i` is still row `i` and an ordinary load behaves as it does now. The ranking lives in `takeMostUseful`, which runs only when the list is too long.

`goods` keeps its role: one element per loaded row, with its size marking where the free slots begin. The only difference is that entry `i` now belongs to row `chosen[i]`. Both places that fetch a row by the loop index have to follow this, the goods loop and the loop that builds the image. If one of them still used `devices[i]`, a gate could receive the goods lists of another device, so this is the point to check most carefully.

Take 1001 rows, numbered from 0, where row 10 has `reader_active` 0, row 20 has the serial "12G4", and the other 999 rows are active with distinct hexadecimal serials. Under the present lines, rows 0 to 998 are loaded and rows 999 and 1000 are left out, although both are active. Under the new lines the first pass takes all 999 good rows, and rows 10 and 20 are left out. Row 1000 then lands in the last device slot, 1999, and row 11 moves up by one, from slot 1012 to slot 1011.

Now take 1001 rows that are all active and have distinct hexadecimal serials. The first pass takes rows 0 to 998 and then has no room left, which is what happens today. The same holds if all of them are inactive, because the first pass takes nothing and the second takes the first 999. So the new rule departs from the current outcome only where the rows really differ in usefulness.

Cells that do not convert need some care. Today the cells of a row past the limit do not matter to the load, so reading `reader_active` from each row must not let such a row end it. `claimOf` catches the `DbError` and marks the row as not usable, which sends it to the third pass. If it is chosen there anyway, the later conversion of the row fails the load, as it would today. A NULL in `reader_active` converts to 0 and counts as inactive.

One consequence deserves to be known. Run-time state travels with a device only while the device stays in the table, so an inactive reader that is squeezed out loses its state and starts afresh when it returns. The devices squeezed out today are in the same position, so this is not a new kind of loss, only a different set of devices. Slots can also shift when a flag changes in an overfull list, but the image loop looks up earlier records by id and serial and not by slot.

The reported count stays at `devices.size()`, since the main window shows it as the total of the list. It also lets an operator see that some devices have no slot, as 1001 rows against a capacity of 999 means two left out. The comment beside it speaks of rows past the limit, which is no longer accurate, so its wording changes, and so does the comment on the sort order. The goods queries run only for chosen rows, so a gate without a slot costs no round trips.

The new helpers sit in the unnamed namespace, so a test has to go through `LoadMachineData` with a database. It should pin down the first example, checking which serials are present, that slot order follows query order and that `rowsRead` is 1001. A second case should repeat a serial, with the inactive row first and the active one later, and expect the active one to win when room is short. A third should put a gate after a left-out row and check its goods lists. A list of exactly 999 rows that includes inactive readers should load completely.

@@ -7,6 +7,10 @@
 //   two goods lists of every gate, all into memory. Any failure ends the load here and the
 //   table stays as it was (the original reset the slots first, so a failed query left
 //   every device slot empty until the next load).
+// - When the query gives more rows than the table takes (MAX_LOADED_DEVICES), the rows are
+//   chosen by use: active readers with a serial of their own first, then inactive ones,
+//   then the rest (a serial that is not hexadecimal or that another row already has). The
+//   chosen rows keep the order of the query; a list that fits is loaded whole, unranked.
 // - Phase 2, under the data lock: a new image of slots 1001..2000 is built, each loaded
 //   row starting from the record of the same device in the old table (same Id and
 //   reader_sn) or from an empty record, then given the load reset and the row's fields;
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "core/clock.h"
@@ -74,9 +79,9 @@
 
 // org_id IN (...) with one bound value per org id.
 const char *const SELECT_DEVICES = "SELECT * FROM vw_x_device_list WHERE org_id IN (";
-// The order decides the slots, row 0 going to the first device slot and so on, and also which rows
-// are left out when there are more than MAX_LOADED_DEVICES. Rows without a reader_sn are not
-// loaded.
+// The order decides the slots, the first chosen row going to the first device slot and so on. When
+// there are more than MAX_LOADED_DEVICES rows, chooseRows decides which are left out, and the order
+// counts only between rows of equal use. Rows without a reader_sn are not loaded.
 const char *const SELECT_DEVICES_TAIL = ") AND reader_sn <> '' ORDER BY org_id, device_no, reader_sn";
 const char *const SELECT_GOODS_B = "SELECT goods_id, goods_no, goods_name, '' AS goods_desc, game_money AS money, "
                                    "game_coin1 AS coin FROM devices_goods_use WHERE device_id = ? AND org_id IN (";
@@ -85,8 +90,86 @@
                                    "FROM vw_x_devices_goods WHERE device_id = ? AND org_id IN (";
 const char *const SELECT_GOODS_A_TAIL = ") ORDER BY goods_no";
 
-// One per loaded device row, at the same index. The gate flag tells a gate with no goods, whose
-// counts must still be written, from a device that has no goods lists.
+// What decides whether a row gets a slot when the query gives more rows than the table takes.
+struct RowClaim
+{
+    bool usable = false; // reader_sn is a hexadecimal number and reader_active converts
+    bool active = false; // reader_active is not 0
+    uint32_t sn = 0;     // the number of reader_sn, when usable
+};
+
+// Does not throw for a bad cell: a row that gets no slot must not end the load. If such a row is
+// chosen after all, fillDeviceFromRow reports the cell.
+RowClaim claimOf(const DbRow &row)
+{
+    RowClaim claim;
+    try {
+        claim.usable = parseReaderSn(text(row, "reader_sn"), claim.sn);
+        claim.active = claim.usable && row["reader_active"].toInt() != 0;
+    } catch (const DbError &) {
+        claim.usable = false;
+    }
+    return claim;
+}
+
+// Marks the limit rows of most use; devices has more rows than limit. Within each pass the earlier
+// row of the query goes first.
+std::vector<bool> takeMostUseful(const DbResult &devices, size_t limit)
+{
+    std::vector<RowClaim> claims;
+    claims.reserve(devices.size());
+    for (const DbRow &row : devices)
+        claims.push_back(claimOf(row));
+
+    std::vector<bool> taken(claims.size(), false);
+    size_t room = limit;
+
+    // Active readers, then inactive ones. A serial is taken once, since FindWifiDeviceByID stops at
+    // the first slot that has it; the numbers are compared, so "1A" and "001a" are the same serial.
+    std::set<uint32_t> serials;
+    for (const bool active : {true, false}) {
+        for (size_t i = 0; i < claims.size() && room > 0; ++i) {
+            const RowClaim &claim = claims[i];
+            if (!claim.usable || claim.active != active)
+                continue;
+            if (!serials.insert(claim.sn).second)
+                continue;
+            taken[i] = true;
+            --room;
+        }
+    }
+
+    // The room that is left goes to repeated and unusable serials.
+    for (size_t i = 0; i < taken.size() && room > 0; ++i) {
+        if (taken[i])
+            continue;
+        taken[i] = true;
+        --room;
+    }
+    return taken;
+}
+
+// The indexes of the rows to load, ascending, at most MAX_LOADED_DEVICES of them. A list that fits
+// gives every index: 3 rows give 0, 1, 2.
+std::vector<size_t> chooseRows(const DbResult &devices)
+{
+    const size_t limit = core::MAX_LOADED_DEVICES;
+    std::vector<bool> taken(devices.size(), true);
+    if (devices.size() > limit)
+        taken = takeMostUseful(devices, limit);
+
+    std::vector<size_t> chosen;
+    chosen.reserve(std::min(devices.size(), limit));
+    for (size_t i = 0; i < taken.size(); ++i) {
+        if (taken[i])
+            chosen.push_back(i);
+    }
+    return chosen;
+}
+
+// One per loaded device row, at the index that the row has in the result of chooseRows. The gate
+// flag tells a gate with no goods, whose counts must still be written, from a device that has no
+// goods lists.
 struct GateGoods
 {
     bool gate = false;
@@ -404,16 +487,17 @@
     const std::vector<DbValue> orgValues(orgIds.begin(), orgIds.end());
 
     DbResult devices;
+    std::vector<size_t> chosen; // entry i: the row of devices that goes to the i-th device slot
     std::vector<GateGoods> goods;
     try {
         DbQuery query(ConnMain);
         devices = query.open(std::string(SELECT_DEVICES) + inList + SELECT_DEVICES_TAIL, orgValues);
+        chosen = chooseRows(devices);
         // goods gets one element per row that will be loaded, and its size later marks where the
         // free slots begin.
-        const size_t loaded = std::min<size_t>(devices.size(), core::MAX_LOADED_DEVICES);
-        goods.resize(loaded);
-        for (size_t i = 0; i < loaded; ++i) {
-            const DbRow &row = devices[i];
+        goods.resize(chosen.size());
+        for (size_t i = 0; i < chosen.size(); ++i) {
+            const DbRow &row = devices[chosen[i]];
             if (loadedCtrlType(row["ctrl_type"].toText(), row["device_class_no"].toText()) != "G")
                 continue;
             // The device id is first because device_id = ? stands before the IN list: for orgs
@@ -450,7 +534,7 @@
                 core::resetSlotForLoad(rec, false, now);
                 continue;
             }
-            const DbRow &row = devices[i];
+            const DbRow &row = devices[chosen[i]];
             const auto found = previous.find(DeviceKey(row["id"].toInt(), text(row, "reader_sn")));
             const bool known = found != previous.end();
             if (known) {
@@ -481,7 +565,8 @@
         return result;
     }
 
-    // Counts the rows of the query, including those past MAX_LOADED_DEVICES that got no slot.
+    // Counts the rows of the query, including those that chooseRows left without a slot: 1001 rows
+    // are reported as 1001 although MAX_LOADED_DEVICES of them are in the table.
     m_lastRowsRead = static_cast<int32_t>(devices.size());
     result.loaded = true;
     result.rowsRead = m_lastRowsRead;
